The extraction tests spell out their TEMP, TMP and TMPDIR handling by hand: the fixture clears the same three variables in both SetUp and TearDown, and the two looping fallback tests build their folder values separately. State this environment in one place, so that the copies cannot drift apart, and keep what the tests check.

SetUp and TearDown in ExtractTest each carry the same three unsetenv calls for TEMP, TMP and TMPDIR. If another variable ever matters, both lists need it, and forgetting one either lets the developer's own environment into a test or leaks a value into a later one. The two tests that loop over fallback cases then set TEMP and TMP themselves, each joining drive with a folder name. One of them also needs an if/else on a single line, because a null c.temp means that TEMP must be unset.

I want one fixture member, SetTempFolders, that takes the folder for TEMP and the folder for TMP. It clears all three variables first and then sets those whose argument is not null. A helper that only clears would remove the duplicate lists but leave the if/else and the path building in the tests. Since null already stands for an unset TEMP in the case table, giving it that meaning in the helper fits, and SetUp and TearDown simply pass two nulls.

For a case with a null temp and "T2" as tmp, the present lines unset TEMP and set TMP to the T2 folder below drive. The helper leaves the same values. For "T1" and "T2", both variables name those folders, as they do now. Clearing first also means that no value from the previous loop pass survives. The one addition inside the loops is that TMPDIR is unset on each pass. SetUp has already unset it and neither loop sets it between passes, so nothing changes there. A test that wants TMPDIR has to set it after calling the helper, which the comment should make clear by saying that TMPDIR is unset.

The order in TearDown matters a little: the variables are cleared before InstallerTest::TearDown, and I keep it that way. Host does the same join below drive that the tests write out, so the paths stay equal. No new test is needed, because the existing expectations on TempFilePath already pin down which folder is chosen.

@@ -19,15 +19,20 @@
 protected:
     void SetUp() override {
         InstallerTest::SetUp();
+        SetTempFolders(nullptr, nullptr);
+    }
+    void TearDown() override {
+        SetTempFolders(nullptr, nullptr);
+        InstallerTest::TearDown();
+    }
+    // TEMP and TMP as host folders below the drive, unset for a null one; TMPDIR is
+    // unset either way.
+    void SetTempFolders(const char* temp, const char* tmp) const {
         unsetenv("TEMP");
         unsetenv("TMP");
         unsetenv("TMPDIR");
-    }
-    void TearDown() override {
-        unsetenv("TEMP");
-        unsetenv("TMP");
-        unsetenv("TMPDIR");
-        InstallerTest::TearDown();
+        if (temp) setenv("TEMP", Host(temp).c_str(), 1);
+        if (tmp) setenv("TMP", Host(tmp).c_str(), 1);
     }
     static std::string Bytes(size_t n) {
         std::string s(n, 0);
@@ -102,8 +107,7 @@
         ScriptReset(drive.string());
         FilesLayerReset();
         ScriptSetProgramPath("C:\\PKG.EXE");
-        if (c.temp) setenv("TEMP", (drive / c.temp).c_str(), 1); else unsetenv("TEMP");
-        setenv("TMP", (drive / c.tmp).c_str(), 1);
+        SetTempFolders(c.temp, c.tmp);
         ScriptFault(CALL_CREATE, 1, 5);  // the current directory: access denied
         EXPECT_EQ(ExtractAndCheck(), -1) << c.made;
         EXPECT_EQ(S(TempFilePath), c.made);
@@ -129,8 +133,7 @@
         ScriptReset(drive.string());
         FilesLayerReset();
         WriteProgram(payload, 2100);
-        setenv("TEMP", (drive / "T1").c_str(), 1);
-        setenv("TMP", (drive / "T2").c_str(), 1);
+        SetTempFolders("T1", "T2");
         ScriptFault(CALL_WRITE, c.shortWrite, FAULT_SHORT, c.persistent);
         EXPECT_EQ(c.exit == -1 ? ExtractAndCheck() : Extract(), c.exit);
         EXPECT_FALSE(fs::exists(Host("TEMPINST.ZOV")));
